`Catalogue` gives the covariances of a list of entries in one call through `covariance_matrix(names)`, but correlation coefficients only come one pair at a time from `correlation(a, b)`. Anyone who wants the whole table has to loop over the pairs, or scale the covariance matrix by hand and handle zero spreads and rounding past ±1 themselves. Please add `Catalogue.correlation_matrix(names)`, taking the same argument as `covariance_matrix()` and returning a symmetric list of rows of floats. Its coefficients must agree with `correlation()`, including 0.0 for an entry with no spread. Results of the existing methods stay as they are.

The method table offers `covariance`, `correlation` and `covariance_matrix`, so the covariance side has both a pairwise call and a table call, while the correlation side has only the pairwise one. The need comes from that asymmetry. Nothing in `catalogue_correlation` is wrong, but its rules for a coefficient sit inside the body of one method, where no other method can use them.

Those rules are easy to get wrong outside. `catalogue_correlation` takes each spread as the square root of a clamped variance, answers 0.0 when either spread is zero, lets a NaN from infinite spreads through, and clamps anything that rounding takes past ±1. A caller who divides the output of `covariance_matrix` by products of square roots has to rediscover all four, and in Python the zero spread is a `ZeroDivisionError` rather than a quiet 0.0.

Looping over `correlation()` gives the right numbers but repeats work. Each call runs `terms_of` for both names and then evaluates three covariances: the two variances and the cross term. For three names there are six cells on or above the diagonal, so the loop costs eighteen of those evaluations and twelve requests for an entry's terms. With the terms and spreads held for the whole table, the same cells need three variances and at most six cross terms.

I therefore want a new method rather than an option on `covariance_matrix`. A flag such as `normalised=True` would make one method return two different quantities, and the existing pair `covariance` and `correlation` already shows that this class gives each quantity its own name. `correlation_matrix(names)` is what a user would guess, and it leaves the signature and documentation of `covariance_matrix` alone.

The coefficient itself should have one definition. I move the rules out of `catalogue_correlation` into `correlation_of`, which takes the two entries' terms and their two spreads, and I add `spread_of` for the square root of the clamped variance. The spreads are parameters because the matrix wants to compute each one once, whereas the pairwise method simply computes its two and passes them in. The arithmetic keeps the same operations in the same order, so `correlation()` returns the same doubles as before.

Reading the argument is the second thing to share. `catalogue_covariance_matrix` refuses a `str` with `text::kNamesIsStr`, copies any iterable into a list that it owns, and passes borrowed pointers to `terms_of`. The new method must accept and refuse exactly the same things, so this becomes `terms_of_iterable`. The list can be released when that function returns, because `Asked` carries only row numbers and terms and no Python pointers. The matrix size then comes from the number of rows in `Asked` instead of the length of the list, and the two are equal since every name adds one row or the call fails.

The third shared part is turning a flat vector of doubles into a list of lists, which I call `list_of_rows`. Reference handling is the delicate part there: every float goes to its row, and every row to the result, through `PyList_SET_ITEM`, and a failure halfway leaves the cleanup to the `OwnedRef` holders. I would rather have that code once than copy it. The loop over the upper triangle stays in each method, because it is short and the two cell formulas need different inputs.

Take two entries whose terms give variances 4.0 and 16.0 and a covariance of 4.0. Today `covariance_matrix` returns `[[4.0, 4.0], [4.0, 16.0]]`, `correlation` returns 4.0 / (2.0 * 4.0) = 0.5 for the pair, and there is no `correlation_matrix` attribute to call. With the new method the spreads are 2.0 and 4.0, and the result is `[[1.0, 0.5], [0.5, 1.0]]`. The other two methods still give the same answers.

Now put an exact entry, with a spread of 0.0, next to the entry whose variance is 4.0. `correlation` already gives 0.0 for that pair, and also 0.0 for the exact entry with itself. The matrix is then `[[0.0, 0.0], [0.0, 1.0]]`, with the exact entry first. Some libraries put 1.0 or NaN on such a diagonal, but disagreeing with `correlation()` inside one class would be worse, so I keep 0.0 and say so in the docstring.

For the same reason I do not force the diagonal to 1.0. An ordinary entry goes through the same division and clamp as in `correlation(x, x)`, so rounding may leave it a hair below 1.0, and an entry whose spread is infinite gets NaN there, as the pairwise method gives. A name that appears twice needs no special case: its off-diagonal cell is the same computation as its diagonal one. An empty iterable gives an empty list.

Symmetry deserves an exact statement. Only cells with j >= i are computed, and each value is mirrored, as `covariance_matrix` does. The store sums a covariance in the order of its first argument's terms, so `correlation(b, a)` might differ from `correlation(a, b)` in the last bit. The docstring therefore promises what `correlation()` gives for names i and j with i <= j, and a symmetric matrix, which is true whatever the summation order does.

The documentation string is the one thing that breaks the pattern of the table, where the other entries point into `text::`. Adding one there would mean touching another file, so `kCorrelationMatrixDoc` sits beside the new signature. It starts with a text signature, so `inspect.signature` shows `names`, and the method takes that argument by position or by keyword, since it shares `kNamesParam` and the counts of 1 and 1 with `covariance_matrix`.

I leave the interpreter lock as `covariance_matrix` has it, held while the cells are computed. Releasing it for long lists may be worthwhile, but it is a separate question that should be settled for both matrix methods together. The package also has a pure Python twin of this class, and whether a check compares the two method lists still has to be confirmed; if one does, the twin needs the same method.

Tests should pin the cells against `correlation()` for every i <= j over a mix of seeds and formulas, and exact equality between mirrored cells. They should cover the exact entry's 0.0 on the diagonal, a repeated name, an empty list and a generator as input. They should also check that a plain `str` raises the same `TypeError` text as `covariance_matrix`, and that an unknown name fails the same way in both. Existing checks on `correlation` and `covariance_matrix` guard the shared helpers, because both methods now run through them.

@@ -44,6 +44,15 @@
 const Signature kCorrelationSignature{"Catalogue.correlation()", kPairParams, 2, 2, true};
 constexpr std::array<const char*, 1> kNamesParam{"names"};
 const Signature kCovarianceMatrixSignature{"Catalogue.covariance_matrix()", kNamesParam, 1, 1, true};
+const Signature kCorrelationMatrixSignature{"Catalogue.correlation_matrix()", kNamesParam, 1, 1, true};
+
+// The text signature of correlation_matrix(), then what help() shows for it.
+constexpr char kCorrelationMatrixDoc[] =
+    "correlation_matrix($self, /, names)\n--\n\n"
+    "The correlation coefficients of the entries `names` lists, as a list of rows.\n\n"
+    "Row i, column j holds what correlation() gives for names i and j, with i <= j,\n"
+    "and the matrix is symmetric. An entry with no spread has 0.0 throughout, its\n"
+    "place on the diagonal included.";
 
 // DerivationError carrying `message`; if the module state cannot be found from the type, the error
 // of that lookup is returned in its place.
@@ -408,6 +417,19 @@
     return asked;
 }
 
+// What terms_of() gives for the names an iterable yields, in its order.
+PyResult<Asked> terms_of_iterable(PyObject* self, CatalogueObject& object, PyObject* given) {
+    // A str would be read as a sequence of one-character names, so it is refused outright.
+    if (PyUnicode_Check(given)) return unexpected(PyError::lazy(PyExc_TypeError, text::kNamesIsStr));
+    // Any iterable is copied into a list that this call owns, which keeps each name alive while
+    // `items` borrows them; what is returned holds no Python object.
+    OwnedRef names = OwnedRef::steal(PySequence_List(given));
+    if (!names) return unexpected(PyError::fetch());
+    const Py_ssize_t n = PyList_GET_SIZE(names.get());
+    std::vector<PyObject*> items(PySequence_Fast_ITEMS(names.get()), PySequence_Fast_ITEMS(names.get()) + n);
+    return terms_of(self, object, items);
+}
+
 // The covariance of two entries' terms, a variance when they are one entry's.
 double covariance_of(const CatalogueStore& store, std::span<const CatalogueStore::Term> a,
                      std::span<const CatalogueStore::Term> b, bool same) {
@@ -418,6 +440,47 @@
     return parts.own + parts.correlated;
 }
 
+// An entry's spread from its terms: the square root of a clamped variance, so it is never the
+// root of a negative number.
+double spread_of(const CatalogueStore& store, std::span<const CatalogueStore::Term> terms) {
+    return std::sqrt(variance(store, terms));
+}
+
+// The correlation coefficient of two entries from their terms and their spreads.
+double correlation_of(const CatalogueStore& store, std::span<const CatalogueStore::Term> a,
+                      std::span<const CatalogueStore::Term> b, double sigma_a, double sigma_b) {
+    // An entry with no spread gives a coefficient of 0.0 instead of a division by zero.
+    if (sigma_a == 0.0 || sigma_b == 0.0) return 0.0;
+    const auto parts = store.covariance(a, b);
+    // For example, a covariance of 2 with spreads of 1 and 2 gives r = 2 / (1 * 2) = 1.0.
+    const double r = (parts.own + parts.correlated) / (sigma_a * sigma_b);
+    // Infinite spreads may give inf / inf, which is NaN: no coefficient, returned unclamped.
+    if (std::isnan(r)) return r;
+    // Rounding may take it past ±1.
+    return r < -1.0 ? -1.0 : r > 1.0 ? 1.0 : r;
+}
+
+// A square matrix of `size` rows, stored row after row, as a list of lists of float.
+PyResult<OwnedRef> list_of_rows(const std::vector<double>& matrix, std::size_t size) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(size);
+    // If a step fails, the partly filled lists are released by their OwnedRefs; the slots not
+    // yet filled are still NULL from PyList_New, which list deallocation skips.
+    OwnedRef result = OwnedRef::steal(PyList_New(n));
+    if (!result) return unexpected(PyError::fetch());
+    for (std::size_t i = 0; i < size; ++i) {
+        OwnedRef row = OwnedRef::steal(PyList_New(n));
+        if (!row) return unexpected(PyError::fetch());
+        for (std::size_t j = 0; j < size; ++j) {
+            OwnedRef value = new_float(matrix[i * size + j]);
+            if (!value) return unexpected(PyError::fetch());
+            // Each float's reference, and then each row's, is handed to its list by SET_ITEM.
+            PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), value.release());
+        }
+        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), row.release());
+    }
+    return result;
+}
+
 PyObject* catalogue_covariance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method<2>(kCovarianceSignature, self, args, nargs, kwnames, [self](CatalogueObject& object, auto& given) -> PyResult<OwnedRef> {
         VELDRA_TRY(const Asked asked, terms_of(self, object, given));
@@ -432,40 +495,20 @@
         VELDRA_TRY(const Asked asked, terms_of(self, object, given));
         const auto& terms = asked.terms;
         const CatalogueStore& store = object.store();
-        // Each spread is the square root of a clamped variance, so it is never the root of a
-        // negative number.
-        const double sigma_a = std::sqrt(variance(store, terms[0])), sigma_b = std::sqrt(variance(store, terms[1]));
-        // An entry with no spread gives a coefficient of 0.0 instead of a division by zero.
-        if (sigma_a == 0.0 || sigma_b == 0.0) return new_float(0.0);
-        const auto parts = store.covariance(terms[0], terms[1]);
-        // For example, a covariance of 2 with spreads of 1 and 2 gives r = 2 / (1 * 2) = 1.0.
-        const double r = (parts.own + parts.correlated) / (sigma_a * sigma_b);
-        // For example, infinite spreads give inf / inf, which is NaN, and that is returned
-        // unclamped.
-        if (std::isnan(r)) return new_float(r);  // infinite spreads: no coefficient
-        // Rounding may take it past ±1.
-        return new_float(r < -1.0 ? -1.0 : r > 1.0 ? 1.0 : r);
+        const double sigma_a = spread_of(store, terms[0]), sigma_b = spread_of(store, terms[1]);
+        return new_float(correlation_of(store, terms[0], terms[1], sigma_a, sigma_b));
     });
 }
 
 PyObject* catalogue_covariance_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return method<1>(kCovarianceMatrixSignature, self, args, nargs, kwnames, [self](CatalogueObject& object, auto& given) -> PyResult<OwnedRef> {
-        // A str would be read as a sequence of one-character names, so it is refused outright.
-        if (PyUnicode_Check(given[0])) return unexpected(PyError::lazy(PyExc_TypeError, text::kNamesIsStr));
-        // Any iterable is copied into a list that this call owns, which keeps each name alive
-        // while `items` borrows them.
-        OwnedRef names = OwnedRef::steal(PySequence_List(given[0]));
-        if (!names) return unexpected(PyError::fetch());
-        const Py_ssize_t n = PyList_GET_SIZE(names.get());
-        // These pointers are borrowed from `names` and stay valid only while that list is held.
-        std::vector<PyObject*> items(PySequence_Fast_ITEMS(names.get()), PySequence_Fast_ITEMS(names.get()) + n);
-        VELDRA_TRY(const Asked asked, terms_of(self, object, items));
+        VELDRA_TRY(const Asked asked, terms_of_iterable(self, object, given[0]));
         const auto& [rows, terms] = asked;
         const CatalogueStore& store = object.store();
-        // The matrix is symmetric, so only j >= i is computed and mirrored: n = 3 takes 6
+        // The matrix is symmetric, so only j >= i is computed and mirrored: a size of 3 takes 6
         // covariance evaluations instead of 9.
-        std::vector<double> matrix(static_cast<std::size_t>(n * n));
-        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t size = rows.size();
+        std::vector<double> matrix(size * size);
         for (std::size_t i = 0; i < size; ++i) {
             for (std::size_t j = i; j < size; ++j) {
                 // The diagonal, and any two positions naming the same row, take the clamped
@@ -473,22 +516,28 @@
                 matrix[i * size + j] = matrix[j * size + i] = covariance_of(store, terms[i], terms[j], rows[i] == rows[j]);
             }
         }
-        // If a step fails, the partly filled lists are released by their OwnedRefs; the slots not
-        // yet filled are still NULL from PyList_New, which list deallocation skips.
-        OwnedRef result = OwnedRef::steal(PyList_New(n));
-        if (!result) return unexpected(PyError::fetch());
+        return list_of_rows(matrix, size);
+    });
+}
+
+PyObject* catalogue_correlation_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return method<1>(kCorrelationMatrixSignature, self, args, nargs, kwnames, [self](CatalogueObject& object, auto& given) -> PyResult<OwnedRef> {
+        VELDRA_TRY(const Asked asked, terms_of_iterable(self, object, given[0]));
+        const auto& terms = asked.terms;
+        const CatalogueStore& store = object.store();
+        const std::size_t size = terms.size();
+        // Each entry's spread is computed once and used for its whole row and column.
+        std::vector<double> sigmas;
+        sigmas.reserve(size);
+        for (const auto& entry : terms) sigmas.push_back(spread_of(store, entry));
+        // As in covariance_matrix(), only j >= i is computed, and mirrored.
+        std::vector<double> matrix(size * size);
         for (std::size_t i = 0; i < size; ++i) {
-            OwnedRef row = OwnedRef::steal(PyList_New(n));
-            if (!row) return unexpected(PyError::fetch());
-            for (std::size_t j = 0; j < size; ++j) {
-                OwnedRef value = new_float(matrix[i * size + j]);
-                if (!value) return unexpected(PyError::fetch());
-                // Each float's reference, and then each row's, is handed to its list by SET_ITEM.
-                PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), value.release());
+            for (std::size_t j = i; j < size; ++j) {
+                matrix[i * size + j] = matrix[j * size + i] = correlation_of(store, terms[i], terms[j], sigmas[i], sigmas[j]);
             }
-            PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), row.release());
-        }
-        return result;
+        }
+        return list_of_rows(matrix, size);
     });
 }
 
@@ -565,6 +614,8 @@
     {"correlation", method_entry(catalogue_correlation), METH_FASTCALL | METH_KEYWORDS, text::kCorrelationDoc},
     {"covariance_matrix", method_entry(catalogue_covariance_matrix), METH_FASTCALL | METH_KEYWORDS,
      text::kCovarianceMatrixDoc},
+    {"correlation_matrix", method_entry(catalogue_correlation_matrix), METH_FASTCALL | METH_KEYWORDS,
+     kCorrelationMatrixDoc},
     {"dumps", method_entry(catalogue_dumps), METH_FASTCALL | METH_KEYWORDS, text::kDumpsDoc},
     {"_evaluate", method_entry(catalogue_evaluate), METH_FASTCALL | METH_KEYWORDS, text::kEvaluateDoc},
     {"_read", method_entry(catalogue_read), METH_FASTCALL | METH_CLASS, text::kReadDoc},
